When the source is a serial or printer port whose settings contain a dot, such as 1.5 stop bits, and the run fails with a bad file name error, the error line adds advice on spelling DOS file names. That misleads the user, who has to correct the settings. Such a port should get no hint.

For BAD_FILE_NAME, hint_for asks only whether the subject is the source and whether dos_cannot_spell accepts the typed name. The comment above dos_cannot_spell says that a device's settings get no hint, but the function judges a name by its dots: a leading dot, a second dot, or more than eight characters before the dot. Port settings can trip that rule, because 1.5 is a usual way to write stop bits. The promise in the comment therefore holds only while the settings have no dot.

Take COM1:300,X,8,1.5, where X is no parity letter. Its only dot is at index 14, which is over 8, so when the settings are refused with BAD_FILE_NAME the present code returns HINT_DOS_NAME. The user is told about names of eight and three characters, although no file is involved. With the new check, port_with_settings recognises COM1: and hint_for returns an empty view. REPORT.2024.CFG is no port, so it still reaches dos_cannot_spell and keeps its hint for the second dot.

I considered refusing the hint for any name with a colon beyond a drive prefix. That is too broad: on a host with freer names, a file called 10:30.old.cfg is a real file, and the advice to feed it through standard input suits it. So I match only COM or LPT, one digit and a colon at the start. The comparison has to accept small letters, because source_as_typed holds the name before it is upper-cased. I keep the test in hint_for, because dos_cannot_spell answers a question about file names and a port is not one. Its comment should say where ports are sorted out.

The length check comes before any indexing, so short and empty names are safe. A bare COM1: gets no hint either way, since it has no dot. Tests should pin error 64 with a source of COM1:300,X,8,1.5, the same in small letters, and an LPT1: name with a dot far along, all without a hint. They should also pin that REPORT.2024.CFG and COM1.2024.CFG keep theirs, the latter because a dot follows the digit instead of a colon.

@@ -37,10 +37,25 @@
 constexpr std::string_view HINT_OUTPUT_ACCESS =
     "stripped.cfg, or the current directory, may not be written";
 
+// A serial or printer port with its settings, such as COM1:300,N,8,1.5. The
+// name is as it was typed, so small letters count as well.
+bool port_with_settings(std::string_view name) {
+  if (name.size() < 5 || name[3] < '0' || name[3] > '9' || name[4] != ':') return false;
+  const auto begins_with = [&](std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const char c = name[i];
+      if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != letters[i]) return false;
+    }
+    return true;
+  };
+  return begins_with("COM") || begins_with("LPT");
+}
+
 // A name that DOS cannot spell: a component that begins with a dot (other
 // than . and ..), holds a second dot, or has more than eight characters
 // before its dot. Other bad names (a forbidden character, a wildcard, a
-// device's settings) get no hint.
+// device's settings) get no hint. Settings may hold a dot too, so hint_for
+// sorts out the ports before it asks here.
 bool dos_cannot_spell(std::string_view name) {
   // A drive prefix is taken off first, so that in C:.\X.CFG the first component is seen as "." and
   // passed over.
@@ -79,6 +94,8 @@
     case error::FILE_ALREADY_OPEN:
       return HINT_SAME_FILE;
     case error::BAD_FILE_NAME:
+      // Here the settings are wrong, and advice on file names would mislead.
+      if (port_with_settings(facts.source_as_typed)) return {};
       return source && dos_cannot_spell(facts.source_as_typed) ? HINT_DOS_NAME
                                                                 : std::string_view();
     case error::DEVICE_UNAVAILABLE:
